The tests of the vector sine and cosine, exponential and logarithm, and polar angle run each function on one long input per CpuLevel. The last, partial step is therefore checked for only one leftover length, and a write past the requested count goes unnoticed. Please have these tests also cover calls with 1 to 9 values at CpuLevel 0 and 8. Such calls must give the same results as the long call and leave the memory just after the last result untouched. Real callers often end with a short block, where a fault would be hard to trace.

The three tests concerned make the same kind of call. Each passes its whole input vector to a kernel, walks the output and compares it with the library or with the result of another level. The input does not change length between levels. The kernels work in lanes of doubles, two at a time below CpuLevel 8 and four at a time from 8 on where AVX2 exists. One length therefore reaches one remainder modulo 2 and one remainder modulo 4, and the other remainders go untested here.

The comment above the sine and cosine test already says that odd counts end in a partial step, so the tail is known to be a separate path. Tails are also where vector code usually goes wrong: a lane is padded badly, a result is copied once too few, or a full lane is stored where only part of it is wanted. The last of these is invisible to the present assertions, because they only read indices below the input's length.

This matters for real callers. FillBandAboutColumn, for example, works in blocks of up to 64 distances, and the last block is whatever remains. Short counts are therefore ordinary use, and a fault there shows up as a few wrong pixels at the end of a row, which is much harder to trace than a failing kernel test.

I could make the long inputs one, two and three elements longer and repeat the tests. That would multiply their cost, and it would still miss a write past the end. It would also never exercise a call that consists of a partial step alone. A small shared helper is better: it takes the results of the long call, which the test has just checked against the library, and repeats the call with n from 1 to 9 at levels 0 and 8. For four lanes this gives every remainder after no full step and after one, and it also reaches two full steps with remainders 0 and 1. For two lanes it gives both remainders several times over.

Take n = 5 at level 8 on a processor with AVX2, which means one full step and a partial step of one value. The present lines make no such call in these tests. With the helper, the output buffer has 9 elements filled with -77. Elements 0 to 4 must match the first five results of the long call, and elements 5 to 8 must still be -77. If a kernel stored a full lane for the partial step, it would overwrite elements 5 to 7, and the test would stop at index 5 and name the function, the level and the count. The fill value is safe because none of these functions gives -77 for the inputs used: a sine, cosine or angle is far smaller in magnitude, an exponential is not negative, and the logarithms of the first nine inputs are NaN, about -92 (for 1e-40) or not negative.

Results are compared by their bits, so a zero with the wrong sign is caught. The one exception is NaN. The exponential and logarithm return NaN outside their ranges, and the header promises NaN without promising a particular sign or payload. The helper therefore accepts any NaN where the long call gave one. This lets it use the start of each test's own input, including out-of-range values, instead of a second hand-picked list.

SinCos writes two arrays, while the helper watches one. I check the sine and the cosine in two calls and let the unwatched output go to c8 or s8. Both are overwritten by the long level 8 call before they are compared, so using them as scratch space does no harm. The checks go ahead of the HasAvx2 skip, so the two-lane tails are still covered on a machine without AVX2. There, level 8 simply takes the two-lane form again, which the kernels allow.

For the polar angle, the array t has already been compared with std::atan2 element by element, so matching it is as strict as asking the library again. The existing comparisons and tolerances stay as they are. The inputs always start at the beginning of their vectors, because the headers of these kernels make no promise about alignment and I do not want the test to assume one.

@@ -482,6 +482,28 @@
     }
 }
 
+// Calls with 1 to 9 values at CpuLevel 0 and 8 give the first results of one
+// long call (`whole`) bit for bit, NaNs counting as one, and write nothing
+// past the last: every length of the partial step that ends a call, alone
+// and after full steps.  run(out, n, level) writes n results to out.
+template <class T, class Run>
+void CheckShortCounts(const char* what, const T* whole, Run&& run) {
+    const T unwritten = T(-77);  // no result of the functions checked
+    for (int level : {0, 8})
+        for (size_t n = 1; n <= 9; ++n) {
+            std::vector<T> got(n + 4, unwritten);
+            run(got.data(), n, level);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(std::memcmp(&got[i], &whole[i], sizeof(T)) == 0 ||
+                            (std::isnan(got[i]) && std::isnan(whole[i])))
+                    << what << " level " << level << " count " << n << " at " << i << ": "
+                    << got[i] << " against " << whole[i];
+            for (size_t i = n; i < got.size(); ++i)
+                ASSERT_EQ(got[i], unwritten)
+                    << what << " level " << level << " count " << n << " wrote at " << i;
+        }
+}
+
 // The vector sine and cosine stay within 2^-51 of the library's, over the
 // whole range they take and near the quadrant boundaries, two and four at a
 // time with the same bits (odd counts end in a partial step).
@@ -503,6 +525,13 @@
         ASSERT_LE(std::fabs(s[i] - std::sin(double(x[i]))), 0x1p-51) << "sin " << x[i];
         ASSERT_LE(std::fabs(c[i] - std::cos(double(x[i]))), 0x1p-51) << "cos " << x[i];
     }
+    // s8 and c8 take the output that is not being checked.
+    CheckShortCounts("sin", s.data(), [&](double* out, size_t count, int level) {
+        kzr::SinCos(x.data(), out, c8.data(), count, level);
+    });
+    CheckShortCounts("cos", c.data(), [&](double* out, size_t count, int level) {
+        kzr::SinCos(x.data(), s8.data(), out, count, level);
+    });
     if (!kzr::HasAvx2())
         GTEST_SKIP() << "no AVX2 here: the four-at-a-time form is not checked";
     kzr::SinCos(x.data(), s8.data(), c8.data(), n, 8);
@@ -547,6 +576,10 @@
             else
                 ASSERT_TRUE(std::isnan(out[i])) << x[i];
         }
+        CheckShortCounts(k.lo < 0.0f ? "exp" : "log", out.data(),
+                         [&](double* few, size_t count, int level) {
+                             k.fast(x.data(), few, count, level);
+                         });
     }
     if (!kzr::HasAvx2())
         GTEST_SKIP() << "no AVX2 here: the four-at-a-time form is not checked";
@@ -636,6 +669,9 @@
                 << " against " << want;
         }
     }
+    CheckShortCounts("atan2", t.data(), [&](float* out, size_t count, int level) {
+        kzr::Atan2ToFloat(y.data(), x.data(), out, count, level);
+    });
 }
 
 // The polar kernels over odd counts, unaligned arrays and random bits
